In a large class the Similar Submissions dialog can list many pairs, and the lecturer can only scroll through them. There is no way to see just one student's pairs, or to separate pairs within the class from those with earlier work.

The list also loses its place: after each new check the first pair is selected again, even if the one being looked at is still listed.

Let the lecturer narrow the list by student and by kind of pair, show how many pairs are left, and keep the selected pair through a new check while it is still shown.

The list of pairs is rebuilt in `refresh`, which runs after each `checked` signal. It clears `list_pairs`, adds one sentence per pair in index order, and then calls `setCurrentRow(0)` whenever there is at least one pair. Nothing about the previous selection survives, and the comment above the function says so. Nor does anything between the notes label and the list let the lecturer look for a student.

These two gaps belong together. Someone who goes through one student's pairs typically narrows the list, moves to a row, changes the threshold to see what else appears, and carries on from the same pair. A filter whose selection jumps back to the top at every check would be only half useful, so I treat both as one job: finding a pair and staying on it.

The main constraint is that a row number is a position in `pairs()`. `open_pair` takes `currentRow()` and compares it with the size of `pairs()` before it looks the pair up. If the filter left unmatched pairs out of the list, row 1 could stand for pair 7, and the wrong texts would open. I could store the pair's index on each row and translate it, but hiding rows is simpler. Every pair is still added in index order, unmatched rows are hidden with `setHidden`, and the existing lookup stays correct as it stands.

The filter could read `similarity_` each time the text changes, but the rows and the results need not agree at every moment. While a check is running, or after the run has been cleared, `pairs()` may probably hold something other than what the rows show. So each row carries what the filter needs: a searchable name for each side, and whether the second side is an earlier essay. That last flag can come from `b` alone, because an earlier side is always `b`. `show_matching` then reads only the rows and the find widgets.

The selection needs the same approach for a stronger reason. By the time `refresh` runs, the new results are already in place, so the old row number can no longer be turned into the old pair. I therefore store a key on each row, made of the student, course and assessment of both sides, and read the selected row's key before `clear()`. The course and assessment are needed because an earlier essay may carry the same student key as a submission of this class.

Matching is by word and ignores case. The typed text is simplified and split at spaces, and a pair is shown when one of its sides contains every word. Requiring all the words in the same side matters: "Anna Schmidt" should not find a pair where one student is called Anna and the other is called Schmidt. The price is that typing both students' keys finds nothing, which I accept because the box asks for a student, and its tooltip says that all the words must belong to one of them.

An empty box needs no special case. Splitting an empty string gives one empty word, and every string contains the empty string, so all names match. This also avoids the split flag for empty parts, whose spelling differs between Qt versions.

Take three pairs in this order: S2017 with S2031, S2002 with an earlier essay by S1001, and S2002 with S2017. Today all three are listed and row 0 is selected. With the new lines and "2002" typed, row 0 is hidden, rows 1 and 2 stay, the selection moves to row 1, and the label reads "Showing 2 of 3". If the kind is also set to pairs with earlier work, only row 1 is left and the label reads "Showing 1 of 3".

For the selection, suppose the lecturer has row 2 of that list selected and ticks "Compare with every course", and the new result holds four pairs with S2002 and S2017 now at row 3. Today `refresh` selects row 0, which is S2017 with S2031. With the new lines the stored key matches row 3, so the same two students stay selected. If the threshold is raised until their pair drops out, no key matches, and `show_matching` selects the first shown row, which is row 0 when nothing is filtered, just as today.

A filter that matches nothing needs care. The current row must not stay on a hidden row, or the button would open a pair the lecturer is no longer shown. `show_matching` passes -1 to `setCurrentRow` in that case, and the existing `currentRowChanged` handler turns the button off. At the end of `refresh` the button now follows `currentRow() >= 0` instead of `pairs > 0`. Without a filter the two conditions agree, because any non-empty list then has a selected row.

Enter in the find box is another trap. `QLineEdit` passes an unhandled Enter on to its parent, and a `QDialog` answers it by clicking its default button, which may well be one that has nothing to do with finding. A small subclass accepts the key after the base class has handled it. `returnPressed` is still emitted, and I use it to move the focus to the list, so the lecturer can type a name, press Enter and step through the matches with the arrow keys. Making the button that opens a pair the default would be worse, since Enter in the list both activates a row and reaches the dialog, so the pair could open twice.

The new widgets are not members, because the class declaration does not change. `show_matching` finds them by object name, which is safe because the constructor creates them before it calls `refresh`. I keep the status sentence as it is, since it describes the whole check rather than the current view. The count goes into a label of its own, which stays empty while nothing is filtered or no pairs are listed.

The threshold and the find box do not interfere. `refresh` never writes to the box or the kind of pair, so both persist through a new check, and `show_matching` applies them to the new rows. If the text changes while a check is running and the selection moves, the handler keeps the button off because `checking()` is true, and the next `refresh` sets it again.

Tests should pin that `list_pairs->count()` still equals the number of pairs under a filter, with the unmatched rows hidden. They should check that a matching row opens its own pair, and that a filter without matches leaves no current row and a disabled button. Further cases are a selected pair that moves to another row after a new check, one that disappears, two words split across the two sides, and Enter in the box, which should click no button.

@@ -4,7 +4,8 @@
  * must outlive it. A change of threshold, courses or given texts goes to that object, and its
  * checked signal comes back to refresh, which rebuilds the lists and the status line. Row numbers
  * in the list of pairs are positions in pairs(), and open_pair relies on that to find the pair to
- * show side by side.
+ * show side by side. The find box therefore hides the rows it does not match and never takes one
+ * out of the list.
  */
 #include "app/similar_submissions_dialog.h"
 
@@ -17,19 +18,129 @@
 #include "ui/style_sheet.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a row of the list of pairs carries besides its sentence. Finding and keeping the selection
+// read these and not the RunSimilarity, whose pairs may already be others than the rows show.
+constexpr int PAIR_KEY_ROLE = Qt::UserRole;    // which two submissions, the same after a new check
+constexpr int SIDE_A_ROLE = Qt::UserRole + 1;  // the names each side is found by
+constexpr int SIDE_B_ROLE = Qt::UserRole + 2;
+constexpr int EARLIER_ROLE = Qt::UserRole + 3;  // whether the pair is with an earlier essay
+
+// Which kind of pair the list shows; kept as the data of the entries in cmb_scope.
+enum class PairScope { All, WithinClass, WithEarlier };
+
+// A line edit that keeps Enter to itself: passed on, it would click the dialog's default button,
+// which has nothing to do with finding. returnPressed is emitted as usual.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The key as well as the name shown, since the name need not contain the key.
+QString findable_name(const SimilaritySide& side)
+{
+    return side.student + QLatin1Char(' ') + side_name(side);
+}
+
+// The row for pairs()[index]; the list it is added to owns it.
+QListWidgetItem* make_pair_item(const RunSimilarity& similarity, int index)
+{
+    const SimilarPair& pair = similarity.pairs().at(static_cast<std::size_t>(index));
+    const SimilaritySide& a = similarity.sides().at(static_cast<std::size_t>(pair.a));
+    const SimilaritySide& b = similarity.sides().at(static_cast<std::size_t>(pair.b));
+    auto* item = new QListWidgetItem(similarity.pair_sentence(index));
+    // Course and assessment belong to the key: an earlier essay may be by a student of this class.
+    item->setData(PAIR_KEY_ROLE,
+                  QStringList{a.student, a.course, a.assessment, b.student, b.course, b.assessment});
+    item->setData(SIDE_A_ROLE, findable_name(a));
+    item->setData(SIDE_B_ROLE, findable_name(b));
+    // An earlier side is always b.
+    item->setData(EARLIER_ROLE, b.earlier);
+    return item;
+}
+
+bool in_scope(const QListWidgetItem& item, PairScope scope)
+{
+    if (scope == PairScope::All)
+        return true;
+    return item.data(EARLIER_ROLE).toBool() == (scope == PairScope::WithEarlier);
+}
+
+// Hides the rows that the find box and the kind of pair leave out, and says how many are left. The
+// selected row stays selected while it is shown; else the first one shown is, or none.
+void show_matching(const SimilarSubmissionsDialog& dialog)
+{
+    const auto* edit_find = dialog.findChild<QLineEdit*>(QStringLiteral("edit_find"));
+    const auto* cmb_scope = dialog.findChild<QComboBox*>(QStringLiteral("cmb_scope"));
+    auto* lbl_shown = dialog.findChild<QLabel*>(QStringLiteral("lbl_shown"));
+    QListWidget* list = dialog.list_pairs;
+
+    const QString typed = edit_find->text().simplified();
+    const auto scope = static_cast<PairScope>(cmb_scope->currentData().toInt());
+    // With nothing typed this is one empty word, which every name contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    // All the words in one side: "Anna Schmidt" is not a pair of an Anna and a Schmidt.
+    const auto side_matches = [&words](const QString& name) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    };
+
+    int shown = 0;
+    int first_shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = in_scope(*item, scope) && (side_matches(item->data(SIDE_A_ROLE).toString()) ||
+                                                        side_matches(item->data(SIDE_B_ROLE).toString()));
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first_shown < 0)
+            first_shown = row;
+        ++shown;
+    }
+
+    // A hidden row must not stay selected: the button would open a pair that is not shown.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first_shown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+
+    const bool narrowed = !typed.isEmpty() || scope != PairScope::All;
+    lbl_shown->setText(narrowed && list->count() > 0
+                           ? QStringLiteral("Showing %1 of %2").arg(shown).arg(list->count())
+                           : QString());
+}
+
+}  // namespace
 
 // Sets the spin box and the check box before their signals are connected, so opening the dialog
 // changes no setting and asks for no new check. refresh comes after the widgets and connections,
-// because it writes to widgets made all through the body.
+// because it writes to widgets made all through the body and looks up those of the find row by
+// their object names.
 SimilarSubmissionsDialog::SimilarSubmissionsDialog(QWidget* parent, RunSimilarity& similarity)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , similarity_(similarity)
@@ -87,6 +198,32 @@
     lbl_notes->setStyleSheet(QStringLiteral("color: #555555;"));
     body_layout->addWidget(lbl_notes);
 
+    auto* find_row = new QHBoxLayout();
+    auto* lbl_find = new QLabel(QStringLiteral("Show pairs of"), body);
+    auto* edit_find = new FindEdit(body);
+    edit_find->setObjectName(QStringLiteral("edit_find"));
+    edit_find->setAccessibleName(QStringLiteral("Student to show the pairs of"));
+    edit_find->setPlaceholderText(QStringLiteral("Any student"));
+    edit_find->setToolTip(
+        QStringLiteral("Part of a student's name or key; several words must all belong to the same student"));
+    edit_find->setClearButtonEnabled(true);
+    lbl_find->setBuddy(edit_find);
+    auto* cmb_scope = new QComboBox(body);
+    cmb_scope->setObjectName(QStringLiteral("cmb_scope"));
+    cmb_scope->setAccessibleName(QStringLiteral("Kind of pairs shown"));
+    cmb_scope->addItem(QStringLiteral("All pairs"), static_cast<int>(PairScope::All));
+    cmb_scope->addItem(QStringLiteral("Within the class"), static_cast<int>(PairScope::WithinClass));
+    cmb_scope->addItem(QStringLiteral("With earlier work"), static_cast<int>(PairScope::WithEarlier));
+    // Apart from the status line, which tells of the whole check and not of what is shown of it.
+    auto* lbl_shown = new QLabel(body);
+    lbl_shown->setObjectName(QStringLiteral("lbl_shown"));
+    lbl_shown->setStyleSheet(QStringLiteral("color: #555555;"));
+    find_row->addWidget(lbl_find);
+    find_row->addWidget(edit_find, 1);
+    find_row->addWidget(cmb_scope);
+    find_row->addWidget(lbl_shown);
+    body_layout->addLayout(find_row);
+
     list_pairs = new QListWidget(body);
     list_pairs->setObjectName(QStringLiteral("list_pairs"));
     list_pairs->setAccessibleName(QStringLiteral("Pairs sharing text, strongest first"));
@@ -133,6 +270,11 @@
     connect(spin_threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this](double percent) { similarity_.set_threshold(percent / 100); });
     connect(&similarity_, &RunSimilarity::checked, this, &SimilarSubmissionsDialog::refresh);
+    // Finding only hides rows, so it needs no new check.
+    connect(edit_find, &QLineEdit::textChanged, this, [this] { show_matching(*this); });
+    connect(cmb_scope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { show_matching(*this); });
+    // Enter goes on to the list, where the arrow keys step through the pairs found.
+    connect(edit_find, &QLineEdit::returnPressed, this, [this] { list_pairs->setFocus(); });
     // The row is -1 when no pair is selected, which switches the button off.
     connect(list_pairs, &QListWidget::currentRowChanged, this,
             [this](int row) { btn_open_pair->setEnabled(row >= 0 && !similarity_.checking()); });
@@ -159,10 +301,15 @@
 }
 
 // Rebuilds the view from similarity_, once on opening and again after each checked signal. It
-// clears the lists before it fills them, so repeated calls leave no duplicate rows, but the
-// lecturer's selection is lost.
+// clears the lists before it fills them, so repeated calls leave no duplicate rows. The selected
+// pair is selected again when it is still listed and shown, at whatever row it is now; a selected
+// given text is not.
 void SimilarSubmissionsDialog::refresh()
 {
+    // Taken from the row itself: similarity_ holds the new pairs by now, so the row's number no
+    // longer tells which pair it was.
+    const QListWidgetItem* selected = list_pairs->currentItem();
+    const QStringList selected_key = selected ? selected->data(PAIR_KEY_ROLE).toStringList() : QStringList();
     list_pairs->clear();
     lbl_notes->setText(similarity_.notes().join(QLatin1Char('\n')));
     lbl_notes->setVisible(!lbl_notes->text().isEmpty());
@@ -197,18 +344,25 @@
                                          QStringLiteral(" submissions compared share ") + percent +
                                          QStringLiteral(" % of one side's text or more, strongest first."));
     // Added in index order and not sorted here, so row i stays pair i for open_pair; "strongest
-    // first" rests on the order of pairs().
-    for (int i = 0; i < pairs; ++i)
-        list_pairs->addItem(similarity_.pair_sentence(i));
-    if (pairs > 0)
-        list_pairs->setCurrentRow(0);
-    btn_open_pair->setEnabled(pairs > 0);
+    // first" rests on the order of pairs(). Pairs that are not to be shown are added too, and
+    // hidden below.
+    for (int i = 0; i < pairs; ++i) {
+        QListWidgetItem* item = make_pair_item(similarity_, i);
+        list_pairs->addItem(item);
+        if (item->data(PAIR_KEY_ROLE).toStringList() == selected_key)
+            list_pairs->setCurrentRow(i);
+    }
+    // What was typed to find outlives the check. This also selects the first pair shown when the
+    // one selected before is gone or hidden.
+    show_matching(*this);
+    btn_open_pair->setEnabled(list_pairs->currentRow() >= 0);
 }
 
 void SimilarSubmissionsDialog::open_pair()
 {
     const int row = list_pairs->currentRow();
-    // Without a selection the row is -1, and a row past the end of pairs() has no pair either;
+    // Without a selection (no pair listed, or none that matches the find box) the row is -1, and a
+    // row past the end of pairs() has no pair either;
     // both must be stopped before at().
     if (row < 0 || row >= static_cast<int>(similarity_.pairs().size()))
         return;
